The window memory tests mostly judge what a closed window keeps by opening one more window. They do not cover lists that are shorter at closing than when they were read, a Window section that sits between other programs' sections, stored values that pass untouched through two sessions, or a Recent folder that is missing in one session and back in the next. Please cover these cases. Also check the stored chooser folders and the cleared Recent list in Option.ini itself, and check that cancelled choosers add nothing. Users would notice such losses only sessions later.

The window's memory passes through a file, so there are two things to get right: what a closing window writes to Option.ini, and what the next window makes of it. The checks around the Recent menu look at the second half only. After `menuClearRecent` is triggered and the window is closed, the test builds another `MainWindow` and expects `recentItems(after)` to be empty. That is a good check, but it does not tell whether the file is clean or whether the new window merely shows nothing.

The lines that do read the file spell out the same construction each time. The maximized case loads a `WindowState` from a `ProfileFile` built from `home / "Option.ini"`, and the command line case saves through an identical expression. If I add more checks of the stored state in that form, the path handling will crowd out the point of each test. I therefore want two small helpers first: `optionFile`, which gives the file of a program folder, and `stateIn`, which loads the state from it.

The first gap is a list that gets shorter. `WindowState::save` promises to replace the whole Window section so that no entry of a longer list stays behind, but the window has to hand it the lists as they are at closing. I store three folders and two files, open a window, take out the first and last folder, clear the file list and close. The middle folder is the useful one to keep, because it has to move to the front of what is stored.

With values: the stored folders are `one`, `two` and `three`, and after the session `stateIn(home).folders` must hold just the path of `two`, with `files` empty. If a stale entry survived, the vector would hold more than one path. If the window wrote back what it had read instead of what it shows, all three would be there. The present checks have no case that would separate these outcomes, because none of them removes single entries from a list that came out of the file.

The second gap is the opposite one: a session in which the user touches nothing. The window reads folders, files, a layout, a zoom, chooser folders and recent sources, and it must write the same values when it closes. I run this for two sessions over the same file. The first session reads what the test stored, while the second reads what a window wrote, so a value that is altered slightly on each pass shows up as well.

For that case I compare the fields one by one with the state the test stored. `WindowState` declares no equality operator, and a comparison of all its fields would also bring in the geometry and the splitter widths, which a window fills in even when nothing was stored. The zoom is 64 and the layout is `List`. A window reports its layout through `iconLayout()`, so I check that too. Otherwise a window that ignored the layout but preserved it in the file would pass.

The third gap concerns the place of the section. Other programs keep their own sections in Option.ini, and nothing says that Window comes last. I write a file with Icon before it and Internet after it, and compare the key lines of both neighbours before and after a session. I use `Snapshot::entries` rather than comparing the whole text, because the rewritten Window section may well move to the end of the file, and that is no fault.

The same file carries `Layout=Huge` and an unknown key `Stale=1` inside Window. Since the section is replaced as a whole, `Stale` must have no value afterwards, and `[Window]` must occur once. I test the latter by requiring `find` and `rfind` to give the same position. I also pin the number of Icon entries to 2 and Internet entries to 1 before the session, so the comparisons cannot pass on two empty vectors.

In the Recent menu test, the first window starts with an empty menu and a disabled `menuClearRecent`. That is the right moment to press both Add buttons while the script has no answers left, which `ScriptedPrompts` reports as a cancelled chooser. Both lists must stay at a count of 0 and the menu must stay empty. The answers for the following steps are assigned after that, so the rest of the test sees the same conditions as before.

At the end of that test I keep the existing expectation on the new window and add two more. `menuClearRecent` has to be disabled again in the window that starts with an empty menu, just as it is in the very first one. The recent paths in the file must be empty as well. Together they separate a menu that looks clear from a list that has really been forgotten.

A recent folder that is missing deserves its own test. Such an entry is probably kept and shown disabled because a removable disk or a network share can come back. I store the path of a folder called `away` that does not exist, and the first session must list it followed by the ` (disabled)` marker that `recentItems` appends. After that window closes I create the folder, and the next session must list the plain path and put it in the folder list when the item is triggered.

The order of steps matters there. I wait for `started` before triggering the item, since the start-up timer brings back the stored lists and could otherwise interfere with what the test adds. The first window is closed explicitly instead of just going out of scope, because closing is the moment when the state is written. Without that, the second session would read only what the test itself stored.

For the choosers I read the file between the sessions. After the first one, the folder chooser must have `scan/inner` stored even though its second use was cancelled, and the file chooser must have the parent folder of `tie.ico`. After the session that uses the Save all dialog, `saved icons` must be stored for that chooser, while the other two folders are still what they were. This shows in which session a folder would get lost, which the final window alone cannot tell.

I considered putting all of this into one long session test, but a failure early in it would hide everything behind it. Separate tests with their own `TempDir` keep the causes apart. The two places that already build a `ProfileFile` by hand switch to the helpers and keep their meaning: the same path, the same save and the same load. No existing expectation is weakened, and the program itself needs no change.

@@ -50,6 +50,14 @@
     auto* timer = control<QTimer>(&w, "TimVextral");
     return waitUntil([timer] { return !timer->isActive(); });
 }
+
+// The Option.ini of a program folder, and what it holds of the window.
+settings::ProfileFile optionFile(const TempDir& home)
+{
+    return settings::ProfileFile((home / "Option.ini").string());
+}
+
+settings::WindowState stateIn(const TempDir& home) { return settings::WindowState::load(optionFile(home)); }
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -139,6 +147,92 @@
     EXPECT_EQ(w.run().runFlag(), "");
 }
 
+TEST(WindowMemory, ASessionLeftAloneKeepsWhatItRead)
+{
+    TempDir home;
+    TempDir folder;
+    settings::WindowState stored;
+    stored.folders = {folder.path().string()};
+    stored.files = {fixture("library.icl").string(), fixture("tie.ico").string()};
+    stored.layout = settings::ViewLayout::List;
+    stored.zoom = 64;
+    stored.chooserFolder(settings::Chooser::AddFolder) = folder.path().string();
+    stored.chooserFolder(settings::Chooser::AddFile) = fixture("tie.ico").parent_path().string();
+    stored.chooserFolder(settings::Chooser::SaveAll) = home.path().string();
+    stored.recent.add(fixture("tie.ico").string());
+    stored.recent.add(folder.path().string());
+    stored.save(optionFile(home));
+    // The first session reads what the test stored, the second what a window did.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        {
+            ScriptedPrompts prompts;
+            MainWindow w(prompts, home.path().string());
+            ASSERT_TRUE(started(w));
+            EXPECT_EQ(w.iconLayout(), IconLayout::List);
+            w.close();
+        }
+        const settings::WindowState kept = stateIn(home);
+        EXPECT_EQ(kept.folders, stored.folders);
+        EXPECT_EQ(kept.files, stored.files);
+        EXPECT_TRUE(kept.layout == stored.layout);
+        EXPECT_EQ(kept.zoom, stored.zoom);
+        EXPECT_EQ(kept.chooserFolders, stored.chooserFolders);
+        EXPECT_EQ(kept.recent.paths(), stored.recent.paths());
+    }
+}
+
+TEST(WindowMemory, AShorterListLeavesNothingOfTheLongerOne)
+{
+    TempDir home;
+    TempDir sources;
+    settings::WindowState stored;
+    for (const char* name : {"one", "two", "three"}) {
+        fs::create_directory(sources / name);
+        stored.folders.push_back((sources / name).string());
+    }
+    stored.files = {fixture("tie.ico").string(), fixture("multi.ico").string()};
+    stored.save(optionFile(home));
+    {
+        ScriptedPrompts prompts;
+        MainWindow w(prompts, home.path().string());
+        ASSERT_TRUE(started(w));
+        auto* folders = control<QListWidget>(&w, "lstDirectory");
+        ASSERT_EQ(folders->count(), 3);
+        delete folders->takeItem(2);
+        delete folders->takeItem(0);
+        control<QListWidget>(&w, "lstFile")->clear();
+        w.close();
+    }
+    const settings::WindowState kept = stateIn(home);
+    EXPECT_EQ(kept.folders, std::vector<std::string> {(sources / "two").string()});
+    EXPECT_TRUE(kept.files.empty());
+}
+
+TEST(WindowMemory, TheSectionsAroundTheWindowsOwnStay)
+{
+    TempDir home;
+    std::ofstream(home / "Option.ini") << "[Icon]\nBackground=clRed\nJpeg=70\n[Window]\nLayout=Huge\nStale=1\n"
+                                          "[Internet]\nProxyIp=proxy.example\n";
+    const auto before = optionFile(home).read();
+    ASSERT_EQ(before.entries("Icon").size(), 2u);
+    ASSERT_EQ(before.entries("Internet").size(), 1u);
+    {
+        ScriptedPrompts prompts;
+        MainWindow w(prompts, home.path().string());
+        ASSERT_TRUE(started(w));
+        w.close();
+    }
+    const auto after = optionFile(home).read();
+    EXPECT_EQ(after.entries("Icon"), before.entries("Icon"));
+    EXPECT_EQ(after.entries("Internet"), before.entries("Internet"));
+    // The window's own section is replaced whole, and there is one of it.
+    EXPECT_FALSE(after.value("Window", "Stale"));
+    const std::string text = vextral::test::fileText(home / "Option.ini");
+    EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]")) << text;
+}
+
 TEST(WindowMemory, ArgumentsWinOverTheStoredLists)
 {
     TempDir home;
@@ -146,7 +240,7 @@
     settings::WindowState stored;
     stored.folders = {folder.path().string()};
     stored.files = {fixture("library.icl").string()};
-    stored.save(settings::ProfileFile((home / "Option.ini").string()));
+    stored.save(optionFile(home));
 
     ScriptedPrompts prompts;
     {
@@ -203,8 +297,7 @@
         std::ofstream(home / "Option.ini") << "[Window]\n"; // what is kept comes from the window
         w.close();
     }
-    const settings::WindowState kept =
-        settings::WindowState::load(settings::ProfileFile((home / "Option.ini").string()));
+    const settings::WindowState kept = stateIn(home);
     EXPECT_TRUE(kept.maximized);
     ASSERT_TRUE(kept.geometry);
     EXPECT_EQ(kept.geometry->width, 640);
@@ -224,6 +317,12 @@
         ASSERT_TRUE(started(w));
         EXPECT_EQ(recentItems(w), QStringList());
         EXPECT_FALSE(control<QAction>(&w, "menuClearRecent")->isEnabled());
+        // Cancelled choosers add nothing, to the lists or to the menu.
+        control<QToolButton>(&w, "SpeedButton1")->click();
+        control<QToolButton>(&w, "SpeedButton4")->click();
+        EXPECT_EQ(control<QListWidget>(&w, "lstDirectory")->count(), 0);
+        EXPECT_EQ(control<QListWidget>(&w, "lstFile")->count(), 0);
+        EXPECT_EQ(recentItems(w), QStringList());
 
         // Add a folder, add a file, a drop; the same folder again moves it up.
         prompts.folderAnswers = {qtPath(a.path()), qtPath(a.path())};
@@ -283,6 +382,32 @@
     w.close();
     MainWindow after(prompts, home.path().string());
     EXPECT_EQ(recentItems(after), QStringList());
+    EXPECT_FALSE(control<QAction>(&after, "menuClearRecent")->isEnabled());
+    EXPECT_TRUE(stateIn(home).recent.paths().empty());
+}
+
+TEST(WindowMemory, ARecentFolderThatReturnsIsOfferedAgain)
+{
+    TempDir home;
+    TempDir disk;
+    const fs::path folder = disk / "away";
+    settings::WindowState stored;
+    stored.recent.add(folder.string());
+    stored.save(optionFile(home));
+    ScriptedPrompts prompts;
+    {
+        MainWindow w(prompts, home.path().string());
+        ASSERT_TRUE(started(w));
+        EXPECT_EQ(recentItems(w), QStringList {qtPath(folder) + " (disabled)"});
+        w.close();
+    }
+    // The session without it has not forgotten it.
+    fs::create_directory(folder);
+    MainWindow w(prompts, home.path().string());
+    ASSERT_TRUE(started(w));
+    EXPECT_EQ(recentItems(w), QStringList {qtPath(folder)});
+    recentItem(w, 1)->trigger();
+    EXPECT_EQ(entries(control<QListWidget>(&w, "lstDirectory")), QStringList {qtPath(folder)});
 }
 
 TEST(WindowMemory, ChoosersOpenWhereTheyWereLastUsed)
@@ -304,6 +429,9 @@
         EXPECT_EQ(prompts.startFolders, (QStringList {QString(), qtPath(folders / "scan/inner"), QString()}));
         w.close();
     }
+    const settings::WindowState first = stateIn(home);
+    EXPECT_EQ(first.chooserFolder(settings::Chooser::AddFolder), (folders / "scan/inner").string());
+    EXPECT_EQ(first.chooserFolder(settings::Chooser::AddFile), fixture("tie.ico").parent_path().string());
     // Save all's folder, chosen in its tree, the next time it opens.
     {
         ScriptedPrompts prompts;
@@ -317,6 +445,11 @@
         control<QAbstractButton>(&dialog, "SpeedButton1")->click(); // no icon: nothing written, but chosen
         w.close();
     }
+    // It is stored beside the other choosers' folders, which stay.
+    const settings::WindowState second = stateIn(home);
+    EXPECT_EQ(second.chooserFolder(settings::Chooser::SaveAll), (folders / "saved icons").string());
+    EXPECT_EQ(second.chooserFolder(settings::Chooser::AddFolder), first.chooserFolder(settings::Chooser::AddFolder));
+    EXPECT_EQ(second.chooserFolder(settings::Chooser::AddFile), first.chooserFolder(settings::Chooser::AddFile));
     ScriptedPrompts prompts;
     MainWindow w(prompts, home.path().string());
     control<QToolButton>(&w, "SpeedButton1")->click();
